The fixed `traverseVoxels` cases go through a helper that accepts float points only, so integer segments have no worked examples for axis walks, ties at corners, an end on a boundary, early stopping or bad arguments. The random integer test is also weaker than its comment claims: with voxel size 1 it compares the two ends and the number of visits, but not the steps between them. Please give integer segments fixed cases comparable to the float ones, and make the size 1 walks prove that each step moves to a neighbouring voxel and that no voxel repeats. Existing checks must stay as strict as they are.

`traverseVoxels` has two overloads, one for `Eigen` float vectors and one for `Kv_1_1::Vec3d<int>`, and both document the same contract: the start voxel first, then one unit step along one axis at a time, x winning ties and then y, and the end voxel last. A caller with integer points relies on that contract as much as a caller with float points, so the tests should hold both overloads to it.

The obstacle is the `walk` helper. Its `from`, `to` and `origin` parameters are all `const Vector3f&`, so anything written with it reaches the float overload. The integer tests therefore carry their own callback that pushes each key and returns true. That is enough for a random loop, but it is clumsy for short worked examples, which probably explains why the overflow test is the only one for integer points.

There is a second gap in the random integer test. Its comment says that with voxel size 1 the walk is checked by its steps rather than by sampling. The code below the comment compares `visited.front()`, `visited.back()` and `visited.size()`, and nothing looks at consecutive keys.

An example shows what slips through. Take a segment whose offsets from the origin are (0, 0, 0) and (2, 0, 0) with size 1, and suppose a faulty walk returned (0, 0, 0), (5, 5, 5), (2, 0, 0). The front is right, the back is right, and the size is 3, which equals 1 + 2. All three present checks accept it. A check of the steps sees a first difference of (5, 5, 5), whose absolute components sum to 15 instead of 1, and fails at step 1.

The step check already exists inside `expectExactWalk`, where each difference must have absolute components that sum to 1 and the set of keys must be as large as the list. I don't want to copy it. That part needs only the visited keys and the two end voxels, while the sampling part needs the `Segment`. So I split it there: `expectUnitSteps` takes the list, the start key and the end key, and `expectExactWalk` calls it with `segment.voxelAt(0.0)` and `segment.voxelAt(1.0)` before it samples.

I considered simply calling `expectExactWalk` for size 1 as well. The present comment gives a reason against it: the ends lie on voxel boundaries there. A segment that does not move along some axis stays on a boundary for its whole length, so the sampling would have little or nothing to say about it. The steps are the informative part for these walks, and checking them makes the existing comment true.

The split has one trap. The emptiness check is a fatal assertion, and a fatal assertion leaves only the function that contains it. Once it sits in `expectUnitSteps`, `expectExactWalk` would carry on after a failure and compute `samples` as 64 times zero. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where an empty list or a step that is not a unit step ends the whole check.

Both functions also need the set of visited keys, one for its size and the other to look up samples. `Vec3d` has no ordering, which is why the present code converts keys to tuples. I move that conversion into a small `distinctKeys` function, so that the lookup in the sampling part keeps the same set type.

For `walk`, ordinary template deduction does not work. The calls pass braced lists, from which nothing can be deduced, and `Vector3f::Zero()`, which is an `Eigen` expression and not a `Vector3f`. Deduction would pick the expression type. I make the point type a template parameter with `Vector3f` as its default and write the parameters as `std::decay_t<Point>`, which is not deducible. The float calls stay as they are, and an integer test asks for `walk<Key>`. A second overload would need a duplicate body or a third function behind both, which is more code for the same result. The template needs `<type_traits>`, which I include directly.

Integer points lie on voxel boundaries when the size is 1, so the worked cases mostly use size 2. The tie case runs from (1, 1, 1) to (3, 3, 1). In voxels that is (0.5, 0.5, 0.5) to (1.5, 1.5, 0.5), so x and y both reach their boundary at t = 0.5. The expected keys are (0, 0, 0), (1, 0, 0), (1, 1, 0). I add the same segment backwards, because the rule that x wins should not depend on direction: it gives (1, 1, 0), (0, 1, 0), (0, 0, 0).

Negative coordinates deserve a case of their own for integers, because integer division truncates toward zero. From x = -3 to x = 3 with size 2, the voxel coordinates run from -1.5 to 1.5, so the walk visits x voxels -2, -1, 0 and 1. Truncation would start at -1 and merge the two voxels beside the origin. The end on a boundary runs from (3, 1, 1) to (2, 2, 1), where x and y meet a boundary together at t = 1 and the walk must finish in (1, 1, 0).

For bad arguments I stay with what the header promises for both overloads. An empty callback raises `std::bad_function_call`, and a voxel size that is not finite raises `Ux::InternalErrorException`, for which I use NaN. Integer ends cannot be NaN or infinite, so those float cases have no counterpart.

The overflow test becomes shorter with `walk<Key>`, which leaves room for two related cases. From INT_MIN with origin INT_MAX, the difference is -(2^32 - 1). Divided by 1e10 that is about -0.43, so the key is -1, whereas a wrapped difference of 1 would give 0. A segment from INT_MIN to INT_MAX with a voxel size of 2^31 runs from -1 to just under 1 and crosses voxels -1 and 0. It would go the wrong way if the distance between its ends were wrapped to 32 bits.

In the random integer test, the return value of the walk still has to be true, now through the `finished` output of `walk`. For size 1, `expectUnitSteps` receives `from - origin` and `to - origin`, so the front, back and length checks keep their meaning: the distance between those keys is the same as that between `from` and `to`. The comment at the top should also say which helper judges which random segments.

@@ -3,8 +3,9 @@
  * stored under it, and traverseVoxels, which hands the voxels along a segment to a callback one by
  * one. The grid tests compare keys and hashes with worked values, check that copies share nothing,
  * and fill a concurrent grid in parallel to compare it with a serial one. The walk tests collect
- * the visited keys through walk() or a callback of their own. Random segments are judged by
- * expectExactWalk, which recomputes the voxels from the segment's equation in Segment.
+ * the visited keys through walk(), for float or integer points, or a callback of their own. Random
+ * segments are judged by expectExactWalk, which recomputes the voxels from the segment's equation
+ * in Segment, or by expectUnitSteps where voxel size 1 puts both ends on voxel boundaries.
  */
 #include "ambula/foundation/VoxelGrid.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -216,7 +218,12 @@
 
 // ---- traverseVoxels ----
 
-std::vector<Key> walk(const Vector3f& from, const Vector3f& to, const Vector3f& origin, double size,
+// Point selects the overload of traverseVoxels: Vector3f by default, integer points with
+// walk<Key>. std::decay_t keeps it from being deduced, so that braced points and Eigen
+// expressions such as Vector3f::Zero() convert to it.
+template <class Point = Vector3f>
+std::vector<Key> walk(const std::decay_t<Point>& from, const std::decay_t<Point>& to,
+                      const std::decay_t<Point>& origin, double size,
                       std::size_t stopAfter = std::numeric_limits<std::size_t>::max(), bool* finished = nullptr) {
     std::vector<Key> visited;
     const bool result = Ux::traverseVoxels(from, to, origin, size, [&](const Key& k) {
@@ -297,6 +304,52 @@
                  Ux::InternalErrorException);
 }
 
+// Integer points have their own overload, so it gets worked cases too. Most use voxels of size 2,
+// in which odd coordinates lie in the middle of a voxel: 1 / 2 is 0.5.
+TEST(TraverseVoxels, IntegerPointsWalkAlongAnAxis) {
+    bool finished = false;
+    // x runs from 0 to 5 / 2 = 2.5.
+    const auto visited =
+        walk<Key>({0, 1, 1}, {5, 1, 1}, {0, 0, 0}, 2.0, std::numeric_limits<std::size_t>::max(), &finished);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(visited, (std::vector<Key>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+
+    // Backwards, with an origin: x runs from 7 / 2 = 3.5 down to 0.5, y and z stay at 1.
+    EXPECT_EQ(walk<Key>({4, 4, 4}, {-2, 4, 4}, {-3, 2, 2}, 2.0),
+              (std::vector<Key>{{3, 1, 1}, {2, 1, 1}, {1, 1, 1}, {0, 1, 1}}));
+    // From -1.5 to 1.5. Integer division would truncate -3 / 2 to -1 and start one voxel late.
+    EXPECT_EQ(walk<Key>({-3, 1, 1}, {3, 1, 1}, {0, 0, 0}, 2.0),
+              (std::vector<Key>{{-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}));
+    // Zero length: the one voxel is reported once.
+    EXPECT_EQ(walk<Key>({-1, 1, 1}, {-1, 1, 1}, {0, 0, 0}, 2.0), (std::vector<Key>{{-1, 0, 0}}));
+}
+
+TEST(TraverseVoxels, IntegerPointsStepInTheSameOrderAtTies) {
+    // x and y both meet a boundary at t = 0.5: x wins, in either direction.
+    EXPECT_EQ(walk<Key>({1, 1, 1}, {3, 3, 1}, {0, 0, 0}, 2.0),
+              (std::vector<Key>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(walk<Key>({3, 3, 1}, {1, 1, 1}, {0, 0, 0}, 2.0),
+              (std::vector<Key>{{1, 1, 0}, {0, 1, 0}, {0, 0, 0}}));
+    // y wins a tie with z.
+    EXPECT_EQ(walk<Key>({1, 1, 1}, {1, 3, 3}, {0, 0, 0}, 2.0),
+              (std::vector<Key>{{0, 0, 0}, {0, 1, 0}, {0, 1, 1}}));
+    // Both meet a boundary at t = 1, but x is already in its end voxel, so only y steps.
+    EXPECT_EQ(walk<Key>({3, 1, 1}, {2, 2, 1}, {0, 0, 0}, 2.0), (std::vector<Key>{{1, 0, 0}, {1, 1, 0}}));
+}
+
+TEST(TraverseVoxels, IntegerPointsStopAndReportBadArguments) {
+    bool finished = true;
+    EXPECT_EQ(walk<Key>({0, 0, 0}, {9, 0, 0}, {0, 0, 0}, 1.0, 2, &finished),
+              (std::vector<Key>{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_FALSE(finished);
+
+    const std::function<bool(const Key&)> empty;
+    EXPECT_THROW(Ux::traverseVoxels(Key(0, 0, 0), Key(1, 1, 1), Key(0, 0, 0), 1.0, empty), std::bad_function_call);
+    // Integer ends are always finite, which leaves the voxel size.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(walk<Key>({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, nan), Ux::InternalErrorException);
+}
+
 // Continuous voxel coordinates of a point of the segment, as the walk forms them.
 struct Segment {
     double s[3];
@@ -321,14 +374,18 @@
     }
 };
 
-// The walk starts in the start voxel, ends in the end voxel, moves one unit step along one
-// axis at a time (so 1 + Manhattan distance visits, none repeated), and every voxel that
-// the segment passes through, sampled densely, is among those visited.
-void expectExactWalk(const std::vector<Key>& visited, const Segment& segment) {
+// The visited keys as tuples, which have the ordering that a set needs.
+std::set<std::tuple<int, int, int>> distinctKeys(const std::vector<Key>& visited) {
+    std::set<std::tuple<int, int, int>> keys;
+    for (const Key& k : visited) keys.emplace(k.x, k.y, k.z);
+    return keys;
+}
+
+// The walk starts in the start voxel, ends in the end voxel and moves one unit step along one
+// axis at a time (so 1 + Manhattan distance visits, none repeated).
+void expectUnitSteps(const std::vector<Key>& visited, const Key& start, const Key& end) {
     // A fatal check, since front() and back() on an empty vector are undefined.
     ASSERT_FALSE(visited.empty());
-    const Key start = segment.voxelAt(0.0);
-    const Key end = segment.voxelAt(1.0);
     EXPECT_EQ(visited.front(), start);
     EXPECT_EQ(visited.back(), end);
     const std::size_t manhattan =
@@ -338,12 +395,15 @@
         const Key d = visited[i] - visited[i - 1];
         ASSERT_EQ(std::abs(d.x) + std::abs(d.y) + std::abs(d.z), 1) << "step " << i;
     }
-    const std::set<std::tuple<int, int, int>> unique = [&] {
-        std::set<std::tuple<int, int, int>> u;
-        for (const Key& k : visited) u.emplace(k.x, k.y, k.z);
-        return u;
-    }();
-    EXPECT_EQ(unique.size(), visited.size());
+    EXPECT_EQ(distinctKeys(visited).size(), visited.size());
+}
+
+// The walk passes expectUnitSteps between the segment's end voxels, and every voxel that the
+// segment passes through, sampled densely, is among those visited.
+void expectExactWalk(const std::vector<Key>& visited, const Segment& segment) {
+    // A fatal failure leaves only the function it occurs in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(expectUnitSteps(visited, segment.voxelAt(0.0), segment.voxelAt(1.0)));
+    const std::set<std::tuple<int, int, int>> unique = distinctKeys(visited);
     // Scales with the length of the walk, about 64 samples per visited voxel. The loop includes i
     // = samples, where t is exactly 1.
     const int samples = 64 * static_cast<int>(visited.size());
@@ -399,19 +459,15 @@
             segment.s[a] = static_cast<double>(from[a] - origin[a]) * (1.0 / voxelSize);
             segment.e[a] = static_cast<double>(to[a] - origin[a]) * (1.0 / voxelSize);
         }
-        std::vector<Key> visited;
-        EXPECT_TRUE(Ux::traverseVoxels(from, to, origin, voxelSize, [&](const Key& k) {
-            visited.push_back(k);
-            return true;
-        }));
+        bool finished = false;
+        const auto visited =
+            walk<Key>(from, to, origin, voxelSize, std::numeric_limits<std::size_t>::max(), &finished);
+        EXPECT_TRUE(finished);
         // With voxel size 1 every voxel boundary is an integer and the ends lie on them, so
         // the walk is checked by its steps rather than by sampling.
         if (voxelSize == 1.0) {
             // With size 1 the key is simply the integer offset from the origin.
-            EXPECT_EQ(visited.front(), from - origin);
-            EXPECT_EQ(visited.back(), to - origin);
-            const Key d = to - from;
-            EXPECT_EQ(visited.size(), 1u + std::abs(d.x) + std::abs(d.y) + std::abs(d.z));
+            expectUnitSteps(visited, from - origin, to - origin);
         } else {
             expectExactWalk(visited, segment);
         }
@@ -419,14 +475,16 @@
 }
 
 TEST(TraverseVoxels, IntegerDifferencesDoNotOverflow) {
-    std::vector<Key> visited;
     // INT_MAX - (-2) does not fit in 32 bits. If it wrapped to -2^31 + 1, dividing by 1e10 would
     // give about -0.21 and the key would be -1 instead of 0.
-    Ux::traverseVoxels(Key(INT_MAX, 0, 0), Key(INT_MAX, 0, 0), Key(-2, 0, 0), 1e10, [&](const Key& k) {
-        visited.push_back(k);
-        return true;
-    });
-    EXPECT_EQ(visited, (std::vector<Key>{{0, 0, 0}}));  // (2^31 + 1) / 1e10 lies in voxel 0
+    EXPECT_EQ(walk<Key>({INT_MAX, 0, 0}, {INT_MAX, 0, 0}, {-2, 0, 0}, 1e10),
+              (std::vector<Key>{{0, 0, 0}}));  // (2^31 + 1) / 1e10 lies in voxel 0
+    // INT_MIN - INT_MAX is -(2^32 - 1), about -0.43 voxels. Wrapped it would be 1, in voxel 0.
+    EXPECT_EQ(walk<Key>({INT_MIN, 0, 0}, {INT_MIN, 0, 0}, {INT_MAX, 0, 0}, 1e10), (std::vector<Key>{{-1, 0, 0}}));
+    // The whole range in voxels of 2^31 runs from -1 to just below 1. The distance between the
+    // ends, 2^32 - 1, would wrap to -1 and turn the walk around.
+    EXPECT_EQ(walk<Key>({INT_MIN, 0, 0}, {INT_MAX, 0, 0}, {0, 0, 0}, 2147483648.0),
+              (std::vector<Key>{{-1, 0, 0}, {0, 0, 0}}));
 }
 
 }  // namespace
